The type and source given for a document in the navigation can come from the wrong part of its identifier. A note in a folder called "specs.pdf" is typed as a PDF. A local file below a folder whose name contains "onenote" is given the source "OneNote" instead of its path. "notes.md#intro" is typed as a plain document, although "a.pdf#page=2" is recognised. A URI of an unrecognised kind has its source displayed as if it were a file path. Readers rely on these fields to find the original, so please make them correct in these cases.

Both problems have the same cause: a loose text search runs over the whole identifier, although only one part of it answers the question. `document_type_for` looks for ".pdf" anywhere in the lower-cased id, and `source_label` looks for "onenote" anywhere in any id that did not parse as a cloud file URI. For a local file, anywhere includes the folder names, which say nothing about the format of the file or the service it came from.

The type is the simplest case to follow. For "/home/u/specs.pdf/notes.md" the present code finds ".pdf" in the folder name and returns "pdf" before it tests for ".md". I want the file's own name to decide. With the text after the last separator taken first, the name is "notes.md", it holds no ".pdf", and the ".md" ending gives "markdown".

I can't just turn the PDF test into an ending test, because the existing comment explains why it is loose: "a.pdf#page=2" must still count as a PDF. The other extensions never got that allowance. "/home/u/notes.md#intro" fails every `ends_with` test today and falls through to "document". A trailing position inside a file deserves the same treatment whatever the format, so I handle it for the whole set of extensions.

For that I put the extensions and their types into one table, `extension_types`, and let two small functions read it. `type_by_ending` answers for a text that ends in a known extension. `type_before_locator` visits each "#" or "?" and asks `type_by_ending` about the text before it. For "/home/u/notes.md#intro" the "#" is at offset 16, the text before it ends in ".md", and the result is "markdown". A "#" that does not follow a known extension is passed over, so a folder called "c#" does no harm.

The order of these steps matters. A locator can contain a slash, as in "a.pdf#sec/2", where the text after the last separator is just "2". If I only looked at the name, this id would change from "pdf" to "document", which would be a regression. So the name is asked first, and the locator search then runs over the whole lower-cased text when the name gives nothing. For "a.pdf#sec/2" it stops at the "#" and returns "pdf", as today.

Asking the name first also settles an ambiguous form. "/home/u/a.pdf#old/notes.txt" could be a folder with an odd name or a PDF with an odd locator. Its last component is a complete file name with a known extension, so I read it as a text file. The price is that a PDF locator that itself ends in something like "/b.md" would be typed as markdown. I think that is much rarer than a folder with "#" in its name, and the id alone can't settle it.

I keep one loose rule on purpose. Within the file's own name, ".pdf" may still stand anywhere, so "report.pdf.txt" remains "pdf". That name may well be text taken from a PDF, and changing its type is a separate question from folder names leaking in. The endings in the table otherwise give the same types as the present tests. I accept both "/" and "\" as separators, because `is_local_path` counts Windows drive and UNC paths as local as well.

The source has the same fault in another form. "/home/u/onenote-export/plan.txt" does not parse as a cloud file URI, contains "onenote", and is therefore labelled "OneNote". `source_display` returns any label other than "Local" as it is, so the reader gets "OneNote" where the path should be. With a display root of "/home/u", the path below that root is what should appear, which is "onenote-export/plan.txt".

The fix is to ask `context_pack::is_local_path` before the "onenote" search. By its declared contract it accepts "file://" URIs, drive paths, UNC paths and paths with one leading slash, and refuses other URIs and bare names. I considered dropping the "onenote" search altogether, but it still catches ids with a OneNote shape that the cloud parser refuses, and those should keep their label. A relative name containing "onenote" also keeps the label it gets today, since `is_local_path` does not accept it.

The remaining case is in `source_display`. "Local" is also the fallback label for an id that nothing recognises, and both overloads then treat the id as a path. The cloud parser accepts only the two known providers, so "cloud://other/me/plan.txt" ends up there. `display_path` would probably show just "plan.txt", which hides that the item is remote. After the change the URI is returned unchanged, which is also how `document_display_name` shows an id that is neither named nor local.

I leave `source_label` itself answering "Local" for such a URI. Its contract is a short label, and inventing a new one would alter text that nobody is asking to change. The check belongs where the label becomes a path. `is_other_uri` asks for "://" and for `is_local_path` to be false, so a "file://" id is still shown as a path, and so is a relative name such as "docs/a.txt", which has no "://" at all.

`source_display` has two overloads with the same body apart from the last call, one using `display_roots` and the other a `DisplayPaths` object. The combining stage uses the second. If I put the URI check into each by hand, they could drift apart, so the rule goes into one template, `source_text`, which takes the function that turns a path into text. Both public signatures stay as they are, so callers need no change.

The present comment warns that the text "Local" in `source_display` must stay equal to the fallback in `source_label`. Since I now return that label from two places and compare it in a third, I give it one constant, `local_label`, and the warning is no longer needed. The comment above the "onenote" search also has to say that local paths no longer reach it.

Tests should pin "/home/u/specs.pdf/notes.md" and "/home/u/notes.md#intro" as "markdown", and "a.pdf#page=2", "a.pdf#sec/2" and "report.pdf.txt" as "pdf". For the source, "/home/u/onenote-export/plan.txt" should be labelled "Local" and displayed as its path, through both overloads. A URI with an unknown provider should come back unchanged from both. An id such as "cloud://microsoft//onenote/x", whose account is empty, should still be labelled "OneNote", so that the guard is shown to exclude only local paths.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The label of every id that no other source claims. It is also the signal to show a path instead
+// of a label.
+constexpr std::string_view local_label = "Local";
+
+struct ExtensionType {
+  std::string_view extension;  // in lower case: it is compared with lower-cased text
+  std::string_view type;
+};
+
+constexpr ExtensionType extension_types[] = {
+    {".pdf", "pdf"},
+    {".md", "markdown"},
+    {".markdown", "markdown"},
+    {".docx", "document"},
+    {".doc", "document"},
+    {".txt", "text"},
+    {".rtf", "text"},
+    {".xlsx", "spreadsheet"},
+    {".xls", "spreadsheet"},
+    {".csv", "spreadsheet"},
+};
 
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
@@ -26,6 +48,46 @@
   if (id.starts_with("gmail-thread://")) return utils::split_account_and_id(id.substr(15)).has_value();
   if (id.starts_with("email-thread://google/")) return utils::split_account_and_id(id.substr(22)).has_value();
   return false;
+}
+
+// The text after the last separator of either kind; the whole text when it has none.
+std::string_view last_component(std::string_view text) {
+  const std::size_t at = text.find_last_of("/\\");
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+std::optional<std::string_view> type_by_ending(std::string_view lower) {
+  for (const ExtensionType& entry : extension_types) {
+    if (ends_with(lower, entry.extension)) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// The type by an extension that stands directly before a locator, as in "notes.md#intro". A "#" or
+// "?" after anything else is an ordinary character of a name and is passed over.
+std::optional<std::string_view> type_before_locator(std::string_view lower) {
+  constexpr std::string_view marks = "#?";
+  for (std::size_t at = lower.find_first_of(marks); at != std::string_view::npos;
+       at = lower.find_first_of(marks, at + 1)) {
+    if (const auto type = type_by_ending(lower.substr(0, at))) return type;
+  }
+  return std::nullopt;
+}
+
+// A URI that names no file on disk. Relative paths and bare names are not URIs.
+bool is_other_uri(std::string_view id) {
+  return id.find("://") != std::string_view::npos && !context_pack::is_local_path(id);
+}
+
+// The one rule behind both forms of source_display; `show_path` gives the text of a path.
+template <typename ShowPath>
+std::string source_text(std::string_view id, ShowPath show_path) {
+  std::string label = source_label(id);
+  if (label != local_label) return label;
+  // A URI that no source claims has no path to show, so it is shown unchanged, as
+  // document_display_name does.
+  if (is_other_uri(id)) return std::string(id);
+  return show_path(path_from_identifier(id));
 }
 
 }  // namespace
@@ -108,12 +170,14 @@
   if (id.starts_with("web://")) return "web";
   if (id.starts_with("calibre://") || id.starts_with("epub://")) return "book";
   const std::string lower = text::ascii_lower(id);
-  // Searched anywhere rather than at the end, so "a.pdf#page=2" still counts as a PDF.
-  if (lower.find(".pdf") != std::string::npos) return "pdf";
-  if (ends_with(lower, ".md") || ends_with(lower, ".markdown")) return "markdown";
-  if (ends_with(lower, ".docx") || ends_with(lower, ".doc")) return "document";
-  if (ends_with(lower, ".txt") || ends_with(lower, ".rtf")) return "text";
-  if (ends_with(lower, ".xlsx") || ends_with(lower, ".xls") || ends_with(lower, ".csv")) return "spreadsheet";
+  // The file's own name decides, so a folder called "specs.pdf" does not make its notes PDFs.
+  const std::string_view name = last_component(lower);
+  // Searched anywhere in the name rather than at its end: "report.pdf.txt" counts as a PDF.
+  if (name.find(".pdf") != std::string_view::npos) return "pdf";
+  if (const auto type = type_by_ending(name)) return std::string(*type);
+  // A locator may hold separators itself ("a.pdf#sec/2"), so it is looked for in the whole text,
+  // but only after the name has given nothing.
+  if (const auto type = type_before_locator(lower)) return std::string(*type);
   return "document";
 }
 
@@ -130,17 +194,16 @@
     }
     return "Google Drive";
   }
-  // Reached only by ids that did not parse as a cloud file URI; the match is case-sensitive.
+  // A path on disk is local whatever its folders are called, so it must not reach the search below.
+  if (context_pack::is_local_path(id)) return std::string(local_label);
+  // Reached only by ids that are neither a readable cloud file URI nor a local path; the match is
+  // case-sensitive.
   if (id.find("onenote") != std::string_view::npos) return "OneNote";
-  return "Local";
+  return std::string(local_label);
 }
 
 std::string source_display(std::string_view id, const std::vector<fs::path>& display_roots) {
-  std::string label = source_label(id);
-  // "Local" doubles as the signal to show a path, so this text must stay equal to the fallback in
-  // source_label.
-  if (label != "Local") return label;
-  return context_pack::display_path(path_from_identifier(id), display_roots);
+  return source_text(id, [&](const fs::path& path) { return context_pack::display_path(path, display_roots); });
 }
 
 std::string document_display_name(std::string_view id, const std::map<std::string, std::string>& display_names,
@@ -153,9 +216,7 @@
 }
 
 std::string source_display(std::string_view id, const context_pack::DisplayPaths& display_paths) {
-  std::string label = source_label(id);
-  if (label != "Local") return label;
-  return display_paths.of(path_from_identifier(id));
+  return source_text(id, [&](const fs::path& path) { return display_paths.of(path); });
 }
 
 std::string document_display_name(std::string_view id, const std::map<std::string, std::string>& display_names,
